The test HTTP server understands a request body only when Content-Length announces it. A body sent with chunked transfer encoding is recorded as empty and answered before it has arrived. A client that sends "Expect: 100-continue" gets no go-ahead and has to wait until it gives up. Tests therefore cannot check what such clients send. Chunked bodies should be recorded decoded, once complete, with the headers still as sent. A waiting client should be told once per request to continue. Broken chunk framing should get a 400 reply and not be recorded.

The server decides that a request is complete from one number. In `serve`, `contentLength` starts at 0 and changes only when a `content-length` header appears. The code then waits until the buffer holds `headerEnd + 4 + contentLength` bytes. That is right for a request with a declared length and for one with no body at all. It is wrong for a request whose length is carried in the body itself, which HTTP/1.1 permits through `Transfer-Encoding: chunked`.

Suppose the headers end at offset 100 and the body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The buffer then holds 119 bytes. No `content-length` header is present, so the present check asks for 104 bytes and passes. `request.body` becomes `buffer.mid(104, 0)`, which is empty, and the handler is asked for a reply to a request that seems to have no body. The 15 bytes of framing and data stay in the buffer. If the body has not arrived yet, the outcome is the same, because the headers alone satisfy the check.

This is worse in a test server than an outright failure would be. The recorded request looks well formed, and a test that inspects its body sees an empty array, which points at the client rather than at the server. The reply can also go out, and the socket start closing, while the client is still sending.

The second gap lies in the early return for an incomplete body. A client that sends `Expect: 100-continue` holds its body back until the server says to go on. With `Content-Length: 10` and headers ending at 100, the server has 104 bytes, needs 114, and returns without writing anything. Both sides then wait. Clients usually give up waiting after a delay and send the body anyway, so the exchange may still succeed, but it is slow, and a strict client could stall completely.

I want both cases handled at the point where completeness is decided, since they depend on the same question. The answer now has three values rather than two, because chunk framing can be complete, incomplete or broken. A small `BodyState` enum expresses that, and `readChunkedBody` returns it together with the decoded bytes and the offset just past the body. For a body with a declared length, the same comparison as today chooses between complete and incomplete.

For the example above, `readChunkedBody` starts at 104, reads the size 5 and finds the data at 107. It checks the CRLF after `hello` and continues at 114. There it reads the size 0, and then the blank line at 117 ends the body at 119. `request.body` is `hello`, and `buffer.remove(0, 119)` leaves nothing behind. If only 110 bytes have arrived, so that the data stops after `hel`, the function reports an incomplete body and the next `readyRead` tries again.

Decoding from the start of the body on each call is simpler than a resumable decoder, and it matches how `serve` already parses the headers again whenever more bytes arrive. It repeats work for a large body that arrives in many pieces. For a loopback server with test-sized requests, that seems a fair price for keeping no decoder state between calls.

The decoder has to accept what the format allows. Chunk sizes are hexadecimal, so `1a` means 26. Anything after a semicolon on the size line is an extension and is ignored. After the zero-sized chunk there may be trailer lines, and I skip them up to the blank line instead of adding them to `request.headers`, which should keep describing the header block. The length test is written as `buffer.size() - pos - 2 < size`, so that a very large announced size cannot overflow an addition.

When a request has both `Transfer-Encoding: chunked` and `Content-Length`, the chunked framing decides, as the HTTP specification requires. I test whether the value ends with `chunked`, because that coding has to come last when several are listed. A body that was also compressed is therefore recorded with the chunk framing removed but still compressed. The headers are appended to `request.headers` exactly as they are now, so a test can still assert that the client used chunked encoding. Tests elsewhere query recorded headers by name, and they keep getting what was on the wire.

Broken framing needs a definite outcome. If an unreadable size line counted as incomplete, the client would wait for a reply that never comes, and the test would end in a timeout with no clue. Handing a half-decoded request to the handler would be misleading too. So the server answers 400 with an empty body and closes, without calling `answer`, which means the request is not recorded. This is a visible difference: today such a request reaches the handler with an empty body. I also clear the buffer, so that the same broken bytes are not parsed again.

That 400 reply needs the code that builds the status line, adds the default content type and writes the length. I move this code into `writeReply`, which both paths call, instead of assembling a second reply by hand. The `hold` and `close` checks stay in `serve` ahead of the call, because they decide whether anything is written at all. The bytes of an ordinary reply do not change.

The go-ahead must be sent once per request, although `serve` may run several times before the body is complete. A local variable cannot remember that, so the per-connection allocation becomes a small `Connection` struct holding the buffer and `continueSent`. Its lifetime is still tied to the socket's `destroyed` signal. The flag is reset once a request has been consumed, because a held reply leaves the connection open and another request could follow on it. If the body arrives together with the headers, no interim response is sent, since nobody is waiting for it.

One consequence concerns handlers that return `close`. The handler runs only with the full request, so a client that waits for permission receives `100 Continue` before its connection is closed silently. Running the handler earlier would give it a request without a body, which is the very problem I am fixing. Clients that send no `Expect` header get no interim response, so for them a silent close remains silent.

Tests should use a raw socket, so that they control where the bytes are split. One should send the `hello` body in two writes and check that the recorded body is exactly `hello` and that the handler ran once. Others should cover an extension, a trailer line and a hexadecimal size above 9. A test for `Expect` should send only the headers, read one `100 Continue`, send the body in two pieces, and then find just the final reply. A last one should send a size line such as `zz`, expect status 400, and check that `requestCount()` has not changed.

@@ -2,7 +2,8 @@
  * A small HTTP/1.1 server used by tests, answering on a loopback port from its own thread. start()
  * creates an HttpTestListener, moves it to that thread and opens the port through a blocking
  * queued call. The listener accepts plain or TLS sockets, gathers each connection's bytes until a
- * whole request with its body has arrived, then asks the owner's answer(). answer() records the
+ * whole request has arrived, its body either measured by Content-Length or sent in chunks. A client
+ * that expects it is told to go on with the body. Then the owner's answer() is asked. It records the
  * request under the mutex and returns the handler's reply, or a default envelope. The reply is
  * written with its length and the connection is closed, unless the reply asks to hold, close
  * silently or cut the body short. The destructor shuts the listener down on its own thread before
@@ -39,6 +40,55 @@
     }
     return QByteArray();
 }
+
+namespace {
+
+enum class BodyState { Complete, Incomplete, Malformed };
+
+// Decodes the chunked body that starts at pos. When it is complete, body holds the joined chunk
+// data and end is the offset just past the blank line that closes the body.
+BodyState readChunkedBody(const QByteArray &buffer, int pos, QByteArray *body, int *end)
+{
+    body->clear();
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; an extension after ';' is ignored.
+        QByteArray sizeText = buffer.mid(pos, lineEnd - pos);
+        const int semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const int size = sizeText.trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a CRLF of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            *end = pos;
+            return BodyState::Complete;
+        }
+    }
+}
+
+} // namespace
 
 class HttpTestListener : public QTcpServer
 {
@@ -87,21 +137,28 @@
             socket = new QTcpSocket(this);
             socket->setSocketDescriptor(descriptor);
         }
-        // One buffer per connection, freed when its socket is destroyed, so partial requests
+        // One state per connection, freed when its socket is destroyed, so partial requests
         // survive across readyRead calls.
-        auto *buffer = new QByteArray;
-        connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
+        auto *connection = new Connection;
+        connect(socket, &QObject::destroyed, [connection] { delete connection; });
         // The socket is the context, so this connection is dropped along with the socket.
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            serve(socket, *buffer);
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, connection] {
+            connection->buffer.append(socket->readAll());
+            serve(socket, *connection);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
 private:
-    void serve(QTcpSocket *socket, QByteArray &buffer)
-    {
+    struct Connection
+    {
+        QByteArray buffer;
+        bool continueSent = false;  // "100 Continue" was sent for the request being gathered
+    };
+
+    void serve(QTcpSocket *socket, Connection &connection)
+    {
+        QByteArray &buffer = connection.buffer;
         // Nothing is parsed until the blank line ending the headers has arrived; later readyRead
         // calls try again with more bytes.
         const int headerEnd = buffer.indexOf("\r\n\r\n");
@@ -114,6 +171,8 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         int contentLength = 0;
+        bool chunked = false;
+        bool expectsContinue = false;
         for (int i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines.at(i).trimmed();
             const int colon = line.indexOf(':');
@@ -126,14 +185,43 @@
             request.headers.append({name, value});
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 contentLength = value.toInt();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+            else if (name.compare("expect", Qt::CaseInsensitive) == 0)
+                expectsContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         }
         // Waits for the whole body. For example, headers ending at 100 with Content-Length 10 need
-        // 100 + 4 + 10 = 114 bytes; without a Content-Length the body is empty.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        // 100 + 4 + 10 = 114 bytes. Chunks carry their own sizes and take precedence over a
+        // Content-Length; with neither, the body is empty.
+        const int bodyStart = headerEnd + 4;
+        int bodyEnd = bodyStart + contentLength;
+        BodyState state = BodyState::Incomplete;
+        if (chunked) {
+            state = readChunkedBody(buffer, bodyStart, &request.body, &bodyEnd);
+        } else if (buffer.size() >= bodyEnd) {
+            request.body = buffer.mid(bodyStart, contentLength);
+            state = BodyState::Complete;
+        }
+        if (state == BodyState::Incomplete) {
+            // The client may be holding the body back until it is told to go on.
+            if (expectsContinue && !connection.continueSent) {
+                connection.continueSent = true;
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             return;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        }
+        if (state == BodyState::Malformed) {
+            // There is no whole request to record, so the owner is not asked.
+            buffer.clear();
+            CannedReply refusal;
+            refusal.status = 400;
+            refusal.reason = "Bad Request";
+            writeReply(socket, refusal);
+            return;
+        }
         // Only this request's bytes are removed; any bytes after it stay for the next call.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, bodyEnd);
+        connection.continueSent = false;
 
         const CannedReply reply = m_owner->answer(request);
         // A held request is recorded but never answered, and the connection stays open until the
@@ -144,6 +232,12 @@
             socket->disconnectFromHost();
             return;
         }
+        writeReply(socket, reply);
+    }
+
+    // Writes the reply with its headers and closes the connection once it is sent.
+    void writeReply(QTcpSocket *socket, const CannedReply &reply)
+    {
         QByteArray out = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reply.reason + "\r\n";
         bool hasType = false;
         for (const auto &header : reply.headers) {
